In the remote object wrappers, each member that returns another host part spells out the kind name as text and chooses the wrapping function by hand. "PcObject" is repeated at four members and "PcRecordList" at two. Nothing checks that name and function belong together, so a slip compiles and surfaces only as an error that names the wrong part. State the pairing once for each kind of part, so that a member cannot combine the two wrongly. Callers must notice no difference: same client calls and arguments, same kind names in errors, null pointers for Nothing, and the type-mismatch error for foreign parts.

The members that return another part all do the same three things. They call the client with `self.Get`, turn the result into a `LateBound` with `Under` and a kind name, and hand that to a function that builds the wrapper. `AddLink`, `Item`, `Object` and `NewObject` each write `WrapObject` together with the text "PcObject". `Retrieved` and `Run` each write `WrapRecordList` together with "PcRecordList". `Class`, `Session` and the three remaining `New...` members of the store follow the same pattern with their own names.

The weakness is that the kind name and the wrapping function are two independent choices at every one of these members. The compiler checks the function, because its return type must fit the member's return type. It does not check the name, because that is only a `const char*`.

A concrete slip shows this. Suppose `Item` said `WrapObject(Under(self.Get("Item", index), "PcObjectList"))`. Today this compiles and even works, because the `IDispatch` behind it is the right one. But `LateBound` uses the kind in its errors, and `MemberIds` uses it as part of the key for the member ids. So a later failing call on that object would report a "PcObjectList" although the caller holds a `PcObject`.

No member has such a slip at present, so this is not a bug fix. It is a rewrite of how results become parts, and I want the pairing to exist in one place for each kind. Every further member that returns a part would otherwise copy the whole nested expression again, including the text.

I introduce a small template, `PartKind<Part>`, which holds the name and a pointer to the wrapping function. Its function pointer returns `std::shared_ptr<Part>`, so a `PartKind<PcObject>` cannot be initialised with `WrapRecordList`. The constants for class, session, object and record list stand at the top of the anonymous namespace, because their Wrap functions are declared in the header that is already included. `PcClassPtr` points to a const class, therefore that constant is a `PartKind<const PcClass>`.

The object list, the attribute list and the query are different, because their wrappers are local classes and have no Wrap function of their own. `Wrapped<RemoteObjectList>` returns a pointer to the wrapper type and not to the interface, so its address does not fit into a `PartKind<PcObjectList>`. A short function template, `WrapAs`, calls `Wrapped` and converts the result to the interface pointer. These three constants must come after the wrapper classes that they name, so I place them directly before `RemoteObjectStore`, the class that uses them.

The call itself moves into `PartFrom`, a protected member of a new class `RemotePart` between `Remote` and the wrappers that return parts. It has to be a member because `Under` is protected in `Remote`. Putting it into `Remote` would be the other obvious place, but that means changing a header shared with other parts of the port, and nothing here requires that. `RemoteBehavior` can keep deriving from `Remote` directly, since a behavior returns only numbers.

I considered one helper for each result type instead, such as one for objects and one for record lists. That would cover the two repeated kinds, but it leaves the kinds that occur once with the nested expression, or needs a helper for each of them. I also considered a static kind name inside every wrapper class. That does not work for classes, sessions and record lists, because this code reaches those wrappers only through their Wrap functions.

With the new shape, `Item` becomes `PartFrom(kObjectKind, "Item", index)`. The slip from above would now be `PartFrom(kObjectListKind, "Item", index)`. That returns a `PcObjectListPtr`, which does not convert to the `PcObjectPtr` that `Item` returns, so the compiler rejects it. The name inside each constant is still plain text that has to be typed correctly, but there is one line to check for each kind.

For a correct call nothing changes. Take `Object` with class id 1201 and object id 4711. Today it calls `self.Get("Object", 1201, 4711)`, speaks to the result as "PcObject" and passes it to `WrapObject`. Under the new lines `PartFrom` forwards the same two arguments to the same `Get`, gives `Under` the name from `kObjectKind`, which is again "PcObject", and calls `WrapObject` through the pointer. The class id stays 16 bits wide and the object id 32 bits, because `PartFrom` takes its arguments by const reference with their own types.

Nothing also behaves as before. If the client answers `Object` with Nothing, `Under` yields an empty `LateBound`, and `WrapObject` returns a null pointer for it. `WrapAs` goes through `Wrapped`, which does the same for the three local kinds. `PartFrom` therefore needs no check of its own, and adding one would only duplicate a rule that already exists in one place.

The error for foreign parts deserves a closer look, because arguments now pass through one more function. `ObjectOf(second)` and `ObjectOf(behavior)` are still evaluated in `AddLink` itself, before `PartFrom` is entered, so error 13 is still thrown before the client is called. I keep `ObjectOf` visible at the members rather than hiding it in `PartFrom`, since it shows which arguments are parts. `ObjectOf` finds the client's object with a `dynamic_cast` to `Remote`. That still succeeds, because `Remote` remains a single public base, now one level further up.

`Retrieved` loses most of its purpose with this. It exists so that `Children`, `Parents` and `Relations` do not each repeat the nested wrapping expression. With `PartFrom` each of them is one line of the same form as `AddLink`, so I drop the private helper and keep a comment about what the three pass. `RemotePart` gets an explicit constructor that takes the `LateBound`, and the wrappers inherit it, so `std::make_shared<Wrapper>(object)` continues to work. The opening comment mentions `Under` and the Wrap functions as the way back, so that sentence has to name the new constants instead.

Tests should confirm that the rewrite is invisible from outside. Against a scripted `IDispatch`, the useful checks are that `Object` for 1201 and 4711 sends those two arguments in that order, and that Nothing gives a null pointer for one shared kind and one local kind. A failing call on a returned object should still name "PcObject", and `AddLink` with a behavior of another host should still give error 13 without reaching the client. The guarantee about wrong pairs needs no run-time test, because the return types enforce it when the code is compiled.

@@ -2,13 +2,40 @@
  * Presents the client's object store and its objects, lists, queries, behaviors and attribute
  * lists as host parts. Each method forwards to the client member of the matching name. Host parts
  * passed in as arguments are turned back into their client objects with ObjectOf. Client objects
- * in results are wrapped again with Under and the Wrap functions, so Nothing comes back as a null
+ * in results are wrapped again through the PartKind constants, so Nothing comes back as a null
  * pointer. A part passed in that is not one of this port's Remote wrappers makes ObjectOf throw
  * the type-mismatch error.
  */
 #include "automation/host/remote_parts.h"
 namespace tessel::automation {
 namespace {
+
+// A kind of part in the client's results: the name that it is spoken to as, which errors give, and
+// the function that wraps it. Both are paired once here, not at each member that returns the part.
+template <class Part>
+struct PartKind {
+  const char* name;
+  std::shared_ptr<Part> (*wrap)(const LateBound& object);
+};
+
+constexpr PartKind<const PcClass> kClassKind{"PcClass", WrapClass};
+constexpr PartKind<PcSession> kSessionKind{"PcSession", WrapSession};
+constexpr PartKind<PcObject> kObjectKind{"PcObject", WrapObject};
+constexpr PartKind<PcRecordList> kRecordListKind{"PcRecordList", WrapRecordList};
+
+// The base of the wrappers whose members return further parts.
+class RemotePart : public Remote {
+ public:
+  explicit RemotePart(LateBound object) : Remote(std::move(object)) {}
+
+ protected:
+  // The object in the member's result, wrapped as a part of the kind; a null pointer for Nothing.
+  template <class Part, class... Arguments>
+  [[nodiscard]] std::shared_ptr<Part> PartFrom(const PartKind<Part>& kind, const char* member,
+                                               const Arguments&... arguments) const {
+    return kind.wrap(Under(self.Get(member, arguments...), kind.name));
+  }
+};
 
 class RemoteBehavior : public PcBehavior, public Remote {
  public:
@@ -27,15 +54,15 @@
   }
 };
 
-class RemoteObject : public PcObject, public Remote {
+class RemoteObject : public PcObject, public RemotePart {
  public:
-  using Remote::Remote;
+  using RemotePart::RemotePart;
   // The class id is read as a 16-bit value, while ObjectId is read as a 32-bit number.
   [[nodiscard]] ClassId GetClassId() const override { return ValueOf("ClassId").AsInt16(); }
   [[nodiscard]] ObjectId GetObjectId() const override { return NumberOf("ObjectId"); }
-  [[nodiscard]] PcClassPtr Class() const override { return WrapClass(Under(self.Get("Class"), "PcClass")); }
+  [[nodiscard]] PcClassPtr Class() const override { return PartFrom(kClassKind, "Class"); }
   [[nodiscard]] std::shared_ptr<PcSession> Session() const override {
-    return WrapSession(Under(self.Get("Session"), "PcSession"));
+    return PartFrom(kSessionKind, "Session");
   }
   void ReadData() override { self.Call("ReadData"); }
   [[nodiscard]] bool HasAttribute(std::string_view name) const override {
@@ -65,48 +92,41 @@
                                     const PcBehavior& behavior) override {
     // Both the second object and the behavior are turned back into client objects. A Nothing
     // result gives a null object.
-    return WrapObject(
-        Under(self.Get("AddLink", ObjectOf(second), linkClass, ObjectOf(behavior)), "PcObject"));
+    return PartFrom(kObjectKind, "AddLink", ObjectOf(second), linkClass, ObjectOf(behavior));
   }
+  // Children, Parents and Relations pass the client objects behind the attribute list and the
+  // behavior.
   [[nodiscard]] PcRecordListPtr Children(const PcAttributeList& attributes,
                                          const PcBehavior& behavior) const override {
-    return Retrieved("Children", attributes, behavior);
+    return PartFrom(kRecordListKind, "Children", ObjectOf(attributes), ObjectOf(behavior));
   }
   [[nodiscard]] PcRecordListPtr Parents(const PcAttributeList& attributes,
                                         const PcBehavior& behavior) const override {
-    return Retrieved("Parents", attributes, behavior);
+    return PartFrom(kRecordListKind, "Parents", ObjectOf(attributes), ObjectOf(behavior));
   }
   [[nodiscard]] PcRecordListPtr Relations(const PcAttributeList& attributes,
                                           const PcBehavior& behavior) const override {
-    return Retrieved("Relations", attributes, behavior);
+    return PartFrom(kRecordListKind, "Relations", ObjectOf(attributes), ObjectOf(behavior));
   }
   void WriteToFile(const std::string& title, const std::string& path) const override {
     self.Call("WriteToFile", title, path);
   }
-
- private:
-  // Children, Parents and Relations differ only in the member name. Each passes the client objects
-  // behind the attribute list and the behavior.
-  [[nodiscard]] PcRecordListPtr Retrieved(const char* member, const PcAttributeList& attributes,
-                                          const PcBehavior& behavior) const {
-    return WrapRecordList(Under(self.Get(member, ObjectOf(attributes), ObjectOf(behavior)), "PcRecordList"));
-  }
 };
 
-class RemoteObjectList : public PcObjectList, public Remote {
+class RemoteObjectList : public PcObjectList, public RemotePart {
  public:
-  using Remote::Remote;
+  using RemotePart::RemotePart;
   // A null object is passed to the client as Nothing.
   void Add(PcObjectPtr object) override { self.Call("Add", ObjectOf(object)); }
   [[nodiscard]] int Count() const override { return NumberOf("Count"); }
   [[nodiscard]] PcObjectPtr Item(int index) const override {
-    return WrapObject(Under(self.Get("Item", index), "PcObject"));
+    return PartFrom(kObjectKind, "Item", index);
   }
 };
 
-class RemoteQuery : public PcQuery, public Remote {
+class RemoteQuery : public PcQuery, public RemotePart {
  public:
-  using Remote::Remote;
+  using RemotePart::RemotePart;
   // Sql is a property, so it is put rather than called.
   void SetSql(const std::string& text) override { self.Put("Sql", text); }
   void SetClass(ClassId classId) override { self.Call("SetClass", classId); }
@@ -115,28 +135,40 @@
     self.Call("AddCondition", attribute, op, value);
   }
   [[nodiscard]] PcRecordListPtr Run() override {
-    return WrapRecordList(Under(self.Get("Run"), "PcRecordList"));
+    return PartFrom(kRecordListKind, "Run");
   }
 };
 
-class RemoteObjectStore : public PcObjectStore, public Remote {
+// Wraps with a class of this file and returns the interface's pointer, as PartKind needs it.
+template <class Part, class Wrapper>
+std::shared_ptr<Part> WrapAs(const LateBound& object) {
+  return Wrapped<Wrapper>(object);
+}
+
+// The kinds that only the object store returns. They stand behind the wrappers that they name.
+constexpr PartKind<PcObjectList> kObjectListKind{"PcObjectList", WrapAs<PcObjectList, RemoteObjectList>};
+constexpr PartKind<PcAttributeList> kAttributeListKind{"PcAttributeList",
+                                                       WrapAs<PcAttributeList, RemoteAttributeList>};
+constexpr PartKind<PcQuery> kQueryKind{"PcQuery", WrapAs<PcQuery, RemoteQuery>};
+
+class RemoteObjectStore : public PcObjectStore, public RemotePart {
  public:
-  using Remote::Remote;
+  using RemotePart::RemotePart;
   [[nodiscard]] PcObjectPtr Object(const ObjectKey& key) override {
     // The key's class id and object id go to the client as two separate arguments.
-    return WrapObject(Under(self.Get("Object", key.classId, key.objectId), "PcObject"));
+    return PartFrom(kObjectKind, "Object", key.classId, key.objectId);
   }
   [[nodiscard]] PcObjectPtr NewObject(ClassId classId) override {
-    return WrapObject(Under(self.Get("NewObject", classId), "PcObject"));
+    return PartFrom(kObjectKind, "NewObject", classId);
   }
   [[nodiscard]] PcObjectListPtr NewObjectList() override {
-    return Wrapped<RemoteObjectList>(Under(self.Get("NewObjectList"), "PcObjectList"));
+    return PartFrom(kObjectListKind, "NewObjectList");
   }
   [[nodiscard]] PcAttributeListPtr NewAttributeList() override {
-    return Wrapped<RemoteAttributeList>(Under(self.Get("NewAttributeList"), "PcAttributeList"));
+    return PartFrom(kAttributeListKind, "NewAttributeList");
   }
   [[nodiscard]] PcQueryPtr NewQuery() override {
-    return Wrapped<RemoteQuery>(Under(self.Get("NewQuery"), "PcQuery"));
+    return PartFrom(kQueryKind, "NewQuery");
   }
 };
 
